The batch format tests only run inputs that are empty or a couple of rows long. They never reach the hot path of batch mode, where a table's rows are split into shares, worked on in parallel and handed on in order. Anyone tuning that path for speed could reorder or lose rows unnoticed.

Please cover tables several shares long. The json, jsonl and csv formats should give every row in input order within a proper frame. A named table whose last row is bad should leave the output empty in every format. An empty csv run should write exactly one header line.

The part of batch mode whose speed matters is the writing of large tables. Rows are grouped into shares sized by `BatchWorkSizes`, each share's items may be written on any thread at work, and the finished shares are handed on in input order. The comments on `BatchWriter` promise exactly that. Any attempt to make this path faster will touch the share sizes, the hand-over or the framing, so those promises need tests before anyone tunes them.

The inputs used here are far too small for that. `kRow` is a single 30-byte row, and the stopped run feeds only the header, one good row and one bad row. Unless a share were tiny, such an input fits in one share. A fault in how shares are joined, such as a lost share or two shares swapped, would therefore most likely pass unnoticed.

This is a test file, so nothing in it can make a run faster. The useful work is to fix the behaviour that a faster implementation has to preserve. I do not add a timing check, because its result would depend on the machine and its load. Order, completeness and framing are properties that hold on any machine.

The long table has to be long relative to the format's own share size. A fixed row count would stop spanning shares as soon as someone raised `row_bytes_per_share`, which is a likely tuning step. So `long_table` reads that figure from the format and appends rows until they exceed two shares, which means a third share is needed. Each row takes everything after the equity from `kRow` and gets its own equity, starting at 10001 and rising by 1. Five-digit whole numbers are exact as `float` and should appear with the same digits in the data formats.

Suppose a format had a share of 64 bytes. Each generated row is 32 bytes, so four rows make exactly 128 bytes and the `<=` condition adds a fifth, giving equities 10001 to 10005. In a correct run the search finds each equity at or after the position of the previous one. If the output held 10003 ahead of 10002, the search would move past 10003 while finding 10002, then return `npos` for 10003 and report row 3. For the same table jsonl must have 5 lines and csv 6, the extra one being the header.

The search cannot fail wrongly on output that is in order. An equity's digits could also occur in some other figure, but that would only make the search stop earlier than the real place, and the next equity would still lie ahead. Such a coincidence could at worst hide a fault, and the line counts for jsonl and csv give a second check on lost or repeated rows. I limit this test to json, jsonl and csv because they are the data outputs. The listing and disk formats lay out a report, and what they print per row would have to be checked separately.

For json, an item probably takes several lines, so a line count says little. The test instead requires the output to start with `"[\n  {"`, as the stopped run already does, and to end with `"]\n"`, which the stopped run must not. The empty csv case currently checks only that the output starts with `"file,"`, so a header written twice would pass. Requiring exactly one line closes that and supports the `rows + 1` count for the long table.

The other promise that matters over several shares concerns bad input. `run_batch` checks every input before anything is written, except a table on standard input, which can be read only once. The existing stopped run covers that exception, where the good row is already out. The matching case is a named table whose bad row comes after more than two shares of good ones: the status must be 2 and the output must be empty. A faster first pass that let early shares through would break this, so I check it for every entry of `batch_formats()`, each with a table built from its own share size.

By default a run uses one thread per core, so on a single-core machine the order check exercises the joining of shares but not a race between threads. I accept that, since forcing a thread count would tie the test to another option. The only new include is `<algorithm>`, for the `std::count` in `line_count`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "batch/batch_help.h"
@@ -15,6 +16,23 @@
     "equity,tax_rate,dividends,earnings_after_dividends,beginning_assets,ebit,debt_A,"
     "interest_rate_A\n";
 const std::string kRow = "500,0.3,10,20,800,80,300,0.04\n";
+
+// The equity of a long table's first row; each row after it has 1 more.
+constexpr std::size_t kFirstEquity = 10001;
+
+// A table whose rows fill more than two shares of `format`'s work.
+std::string long_table(const BatchFormat& format) {
+    std::string table = kHeader;
+    const std::size_t two_shares = kHeader.size() + 2 * format.sizes.row_bytes_per_share;
+    for (std::size_t equity = kFirstEquity; table.size() <= two_shares; ++equity) {
+        table += std::to_string(equity) + kRow.substr(kRow.find(','));
+    }
+    return table;
+}
+
+std::size_t line_count(const std::string& text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
 
 // Every format of the table is one the command line, --help and the
 // synopsis know, with the options it says it takes.
@@ -44,6 +62,30 @@
     }
 }
 
+// However a long table's rows are shared out among the threads, the data
+// formats write every one of them, in input order, in one frame.
+TEST(BatchFormat, SharesOfALongTableComeOutInInputOrder) {
+    for (const std::string name : {"json", "jsonl", "csv"}) {
+        SCOPED_TRACE(name);
+        const std::string table = long_table(*batch_format_named(name));
+        const std::size_t rows = line_count(table) - 1;
+        const auto run =
+            testing::run_batch_in_memory({"--format", name, "t.csv"}, {{"t.csv", table}});
+        ASSERT_EQ(run.status, 0) << run.err;
+        std::size_t pos = 0;
+        for (std::size_t row = 0; row < rows; ++row) {
+            pos = run.out.find(std::to_string(kFirstEquity + row), pos);
+            ASSERT_NE(pos, std::string::npos) << "row " << row + 1;
+        }
+        if (name == "json") {
+            EXPECT_TRUE(run.out.starts_with("[\n  {"));
+            EXPECT_TRUE(run.out.ends_with("]\n"));
+        } else {
+            EXPECT_EQ(line_count(run.out), name == "csv" ? rows + 1 : rows);
+        }
+    }
+}
+
 // A run with no analyses still writes each format's whole frame, and one
 // stopped by a bad row writes none of its end.
 TEST(BatchFormat, FramesOfAnEmptyAndAStoppedRun) {
@@ -63,6 +105,7 @@
             EXPECT_EQ(empty.out, c.empty);
         } else {
             EXPECT_TRUE(empty.out.starts_with("file,")) << empty.out;
+            EXPECT_EQ(line_count(empty.out), 1u) << empty.out;
         }
     }
     // Standard input is read once, so its rows are written as they come:
@@ -72,6 +115,16 @@
     EXPECT_EQ(stopped.status, 2);
     EXPECT_TRUE(stopped.out.starts_with("[\n  {")) << stopped.out;
     EXPECT_FALSE(stopped.out.ends_with("]\n")) << stopped.out;
+    // A named table is checked to its end first: a bad last row keeps back
+    // the shares before it too.
+    for (const BatchFormat& format : batch_formats()) {
+        const std::string name(format.name);
+        SCOPED_TRACE(name);
+        const auto bad = testing::run_batch_in_memory(
+            {"--format", name, "t.csv"}, {{"t.csv", long_table(format) + "x" + kRow}});
+        EXPECT_EQ(bad.status, 2);
+        EXPECT_TRUE(bad.out.empty());
+    }
 }
 
 }  // namespace
